The search benchmarks report only totals: candidates and nodes per second, time per search, and candidates per search. When one of these moves after a change to the engine, nothing in the output tells which ply the work went to, or whether the snapshot tables of plies 3 to 6 became more or less useful. Please have both the suite benchmark and the per-position benchmarks also report, for each ply, the candidates examined and nodes entered per search, and for plies 3 to 6 how often a snapshot was reused. The existing counters must keep their names and values.

Both benchmarks describe the amount of work only as a whole. BM_SearchSuite adds up `s->kensa` and `s->nodes` and turns them into `cand_per_s`, `nodes_per_s` and `cand_per_search`. BM_SearchOne adds up only `s->kensa`, for `cand_per_s`, and reports the last search's count as `cand`. If `cand_per_search` rises by a tenth, I cannot tell from the output whether ply 2 grew a little or a leaf scan grew a lot, and those two cases call for different work on the engine.

The data already exists. `Search` keeps `kensaAt` and `nodesAt` by ply, and `yomiHits` and `yomiStores` for the snapshot tables of plies 3 to 6. They describe the last `ai1`, so the benchmark has to read them after each search that it wants to count. No change to the engine is needed, because these are public members just like `kensa` and `nodes`.

I could add more loose locals to BM_SearchSuite beside `kensa`, `nodes` and `searches`. That would mean four arrays and their loops inside the benchmark body, and then the same formatting code again in BM_SearchOne. A small struct, `Sigoto`, is better: it holds the sums, adds one search with `tasu`, and writes the per-ply counters with `kaku`. The three integer locals of the suite benchmark move into it, so that there is one place where counts are summed and one number of searches to divide by.

The figures should be averages per search and not rates. The question is where the work goes, and a count per search does not depend on the machine's speed, whereas a rate mixes the amount of work with the time it takes. The overall rates remain for the speed question. An average per search also compares directly with `cand_per_search`, and in BM_SearchOne with `cand`.

For the snapshots I report a share and not two raw counts. `yomiHits` counts reuses and `yomiStores` counts store calls, so hits divided by hits plus stores gives the part of those cases in which an earlier value was reused. This is not exactly the hit rate of all lookups, because a lookup that misses may perhaps end without a store, and I have not checked that path in the engine. The comment therefore states the formula, so that nobody reads more into the number than it says.

The share must come from the summed counts, not from an average of each position's share. Suppose a single pass over two positions gives 30 hits and 90 stores at ply 4 for the first, and 0 hits and 80 stores for the second. The sums are 30 hits and 170 stores, so `snap_hit_p4` is 0.15. Averaging 0.25 and 0 would give 0.125 and would weigh a position with few snapshots as heavily as one with many.

Take the same two positions with `kensa` of 5000 and 3000, of which `kensaAt[3]` is 1200 and 600. Today the suite benchmark reports `cand_per_search` as 4000 and says nothing about ply 3. With the new counters `cand_per_search` is still 4000, and `cand_p3` is 900 beside it. If an engine change later brings the total to 4400 and `cand_p3` to 1300, the growth is plainly at ply 3.

A position may make no snapshot at some ply, and then hits plus stores is 0. The division would give a NaN, so the share is 0 in that case. Leaving the counter out would also avoid the division, but then the set of counters would differ from one BM_SearchOne entry to the next, and results laid out as a table would no longer line up. For the same reason every ply from 1 to 9 gets its counters even when the count is 0, which is probably the case for `nodes_p1`, since nodes are counted from `ai2` on.

The counting must not disturb the timing. In the suite benchmark `tasu` runs once the position's time `d` has been added to `total`, where the old sums were made, so `us_per_search` and the two rates do not include it. BM_SearchOne is different, because its `cand_per_s` is a `kIsRate` counter and divides by the time that the framework measures over the whole loop. I therefore leave that loop alone and call `tasu` once after it, on the last search.

Using only the last search in BM_SearchOne fits what `cand` already does. Every iteration searches the same position from freshly loaded input, so the counts should probably be the same each time, and averaging them would only add work inside the measured loop. With one search added, `searches` is 1 and the per-ply figures are simply that search's counts.

The existing counters keep their names and formulas. `cand_per_s` and `nodes_per_s` still divide by `total / 1e6`, `us_per_search` still divides `total` by the number of searches, and the median and slowest figures are not involved. The unused-looking `worst` vector is a separate matter, and I leave it as it is. What someone running the benchmark will notice is wider output: 22 more counters per row, namely nine for candidates, nine for nodes and four for snapshots. I accept that, because counters, unlike a text label, reach the machine-readable output as separate named numbers and can be compared between two runs.

There is no unit test around these benchmarks, so the check is to run them and compare the figures with each other. The nine `cand_p` values should add up to `cand_per_search` in the suite benchmark and to `cand` in each BM_SearchOne entry, provided that the engine counts every candidate in both places, which is worth confirming on the first run. Each `snap_hit_p` value must lie between 0 and 1. The file needs `<array>` for the per-ply sums, and I include `<cstdint>` as well, since the file uses `int64_t` directly.

@@ -1,8 +1,12 @@
-// One whole search (basyosirabe, then ai1) per position of the search suite.
+// One whole search (basyosirabe, then ai1) per position of the search suite. Beside the totals,
+// every benchmark reports the work by ply: cand_pN and nodes_pN are the candidates examined and
+// the nodes entered at ply N per search, snap_hit_pN the share of snapshots reused there.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +41,51 @@
   s.ai1(in);
 }
 
+// Work counts added up over searches. The counters of Search describe its last ai1 only, so tasu
+// is called once after each search that is to be counted.
+struct Sigoto {
+  // Index N is ply N, as in Search.
+  using PerPly = std::array<int64_t, 10>;
+
+  int64_t searches = 0;
+  int64_t kensa = 0;
+  int64_t nodes = 0;
+  PerPly kensaAt{};
+  PerPly nodesAt{};
+  PerPly yomiHits{};
+  PerPly yomiStores{};
+
+  void tasu(const Search& s) {
+    ++searches;
+    kensa += s.kensa;
+    nodes += s.nodes;
+    for (size_t n = 0; n < kensaAt.size(); ++n) {
+      kensaAt[n] += s.kensaAt[n];
+      nodesAt[n] += s.nodesAt[n];
+      yomiHits[n] += s.yomiHits[n];
+      yomiStores[n] += s.yomiStores[n];
+    }
+  }
+
+  double perSearch(int64_t count) const { return static_cast<double>(count) / searches; }
+
+  // Writes the counters by ply. A ply without work gets zeros, so that every benchmark has the
+  // same set of them.
+  void kaku(benchmark::State& state) const {
+    for (int n = 1; n <= 9; ++n) {
+      const std::string p = "_p" + std::to_string(n);
+      state.counters["cand" + p] = perSearch(kensaAt[n]);
+      state.counters["nodes" + p] = perSearch(nodesAt[n]);
+    }
+    // Only plies 3..6 keep snapshots. The share is hits / (hits + stores) of the summed counts.
+    for (int n = 3; n <= 6; ++n) {
+      const int64_t both = yomiHits[n] + yomiStores[n];
+      state.counters["snap_hit_p" + std::to_string(n)] =
+          both == 0 ? 0.0 : static_cast<double>(yomiHits[n]) / both;
+    }
+  }
+};
+
 void BM_SearchSuite(benchmark::State& state) {
   const auto& ks = suite();
   if (ks.empty()) {
@@ -51,10 +100,9 @@
   // describe the final pass.
   std::vector<double> us(ks.size());
   std::vector<double> worst(ks.size(), 0);
-  int64_t kensa = 0;
-  int64_t nodes = 0;
+  // Summed over every position and pass, like `total`.
+  Sigoto w;
   double total = 0;
-  int64_t searches = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < ks.size(); ++i) {
       const double a = cpuUs();
@@ -63,9 +111,7 @@
       us[i] = d;
       worst[i] = std::max(worst[i], d);
       total += d;
-      kensa += s->kensa;
-      nodes += s->nodes;
-      ++searches;
+      w.tasu(*s);
       benchmark::DoNotOptimize(s->saikou1);
     }
   }
@@ -75,12 +121,13 @@
   std::sort(sorted.begin(), sorted.end());
   state.counters["positions"] = static_cast<double>(ks.size());
   // These rates divide by the CPU seconds summed from cpuUs, not by the framework's own timing.
-  state.counters["cand_per_s"] = kensa / (total / 1e6);
-  state.counters["nodes_per_s"] = nodes / (total / 1e6);
-  state.counters["us_per_search"] = total / searches;
+  state.counters["cand_per_s"] = w.kensa / (total / 1e6);
+  state.counters["nodes_per_s"] = w.nodes / (total / 1e6);
+  state.counters["us_per_search"] = total / w.searches;
   state.counters["median_us"] = sorted[sorted.size() / 2];
   state.counters["slowest_us"] = sorted.back();
-  state.counters["cand_per_search"] = static_cast<double>(kensa) / searches;
+  state.counters["cand_per_search"] = w.perSearch(w.kensa);
+  w.kaku(state);
 }
 BENCHMARK(BM_SearchSuite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -99,6 +146,11 @@
   state.counters["cand_per_s"] =
       benchmark::Counter(static_cast<double>(kensa), benchmark::Counter::kIsRate);
   state.counters["cand"] = static_cast<double>(s->kensa);
+  // The counters by ply are the last iteration's too: adding them up inside the loop would count
+  // toward the measured time.
+  Sigoto w;
+  w.tasu(*s);
+  w.kaku(state);
 }
 
 // One benchmark per suite position, named by its line among the positions.
